The held_lock tests never cover a lock that changes owner, a lock dropped by scope exit, or what keep_alive() reports once nothing is held. Please cover these, because a lock removed too early or left behind would affect every waiting request.

The first held_lock test ends its look at the released lock with EXPECT_FALSE(lock.held()), so it shows that the object has let go. It does not ask what keep_alive() returns afterwards. The class promises -1 when no lock is held, as opposed to at least 1 while one is. A caller that uses the result as a waiting time depends on that difference, so a 0 or a stale positive value in the released state would pass unnoticed today.

Ownership has a similar gap. held_lock is movable and its destructor calls release(), so two things should hold. The object moved from must no longer touch the file, and the new owner must remove it when its scope ends. Nothing checks either. If the source kept its descriptor, its own release could delete a lock that another object still holds.

I add the -1 check straight after the existing held() check, since the object is already in the right state there. The move gets its own test, because the existing one is about a waiter taking the name, and it also sleeps between re-datings, which this case does not need. The new test creates K__.lock, gives it to first, and moves it into second inside an inner block. There second.held() is true, first.held() is false and first.keep_alive() is -1. I call release() on first explicitly, so that a source that still acts on the file fails at the exists(path) check inside the block. After the block the path must be gone, with no release() call on second, so only its destructor can have removed it.

With these checks, a keep_alive() that returned 250 after release would fail, where at present it passes. The move is written as a static_cast to an rvalue reference, which matches how the file hands over descriptors. No program code has to change. Move assignment has its own operator and is a separate matter, so I stay with move construction here.

@@ -85,6 +85,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0) << "the waiter's lock was removed";
     EXPECT_EQ(info.st_mtim.tv_sec, now) << "the waiter's lock was re-dated";
     EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.keep_alive(), -1) << "a re-dating is due without a lock";
 
     // Its own lock, still in place, goes.
     ASSERT_EQ(::remove(path.c_str()), 0);
@@ -94,6 +95,28 @@
                          vexlo::heap_chars(::strdup("K__.lock")),
                          static_cast<vexlo::unique_fd&&>(created.file));
     own.release();
+    EXPECT_FALSE(exists(path));
+}
+
+// A lock handed to another owner stays until that owner goes out of scope;
+// the owner it left holds nothing, and its release touches nothing.
+TEST(HeldLock, AMovedLockGoesWhenItsNewOwnerLeavesScope) {
+    temp_dir dir;
+    const std::string path = dir / "K__.lock";
+    vexlo::unique_fd directory = open_directory(dir.path());
+    vexlo::lock_creation_outcome created = vexlo::create_lock_file(directory.get(), "K__.lock");
+    ASSERT_EQ(created.outcome, lock_creation::created);
+    vexlo::held_lock first(static_cast<vexlo::unique_fd&&>(directory),
+                           vexlo::heap_chars(::strdup("K__.lock")),
+                           static_cast<vexlo::unique_fd&&>(created.file));
+    {
+        const vexlo::held_lock second(static_cast<vexlo::held_lock&&>(first));
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(first.keep_alive(), -1);
+        first.release();
+        EXPECT_TRUE(exists(path)) << "removed by the owner it left";
+    }
     EXPECT_FALSE(exists(path));
 }
 
